The daemon-restart rows check the tray only once the daemon is back. Nothing looks at it while the daemon is gone, and a sign-in or connection change that the model reports and then takes back goes unnoticed. We want each existing row to hold the tray in the outage: the user still signed in, windows and menu unmoved, no sign-out navigation, the connection shown as disconnected. Over the whole restart, the model must report loss, return, sign-out and disconnection at most once each, and only where they happen. Keep the row names, because rows are run by name.

The test drives a real restart, but it treats the restart as a single step. It calls `restart()` on the stand-in daemon, waits until a `lost` flag has been set and the model is reachable again, and then judges the result. Between the kill and the return there is a period in which the application has no daemon at all, and no check applies to that period. The only thing the test keeps from it is that one flag.

That period is where a restart can go wrong in a way the user sees. The model's documented contract is that a lost connection reports unreachable, reports disconnected when the state was something else, and leaves the other values as they were. So the user should stay signed in while the daemon is away, and only the tunnel should be given up. The test currently relies on this without stating it.

Take the row "connected, back signed in". Under the present lines, `lost` becomes true, the model becomes reachable, and the branch checks that `isLoggedIn()` is true, that the tray shows its signed-in look, and that the logout navigation ran 0 times. The connection state is not checked in that branch at all. If the model went on showing connected through the outage and after it, this row would still pass.

With the new checks, the same row has to produce exact sequences. Once the daemon is stopped, the reachability list is false, the sign-in list is empty and the connection list is disconnected. After the daemon starts again, the reachability list is false, true, and the other two lists are unchanged. A model that kept claiming a tunnel would already fail at the outage checks.

The row "disconnected, back signed out" shows the other side. During the outage its connection list is empty, because the state was already disconnected, and its sign-in list is empty too, because nobody has yet said that the user is signed out. At the end the sign-in list holds a single false. If the model signed the user out at the moment of the loss, today's final checks could still pass, since they only look at where things end up. The new outage checks would fail.

To look at the outage I need it to last, and `restart()` gives no control over that. The harness also offers `stop()`, which kills the daemon without clean-up and leaves it down, and `start()`, which brings it back on the same socket and scenario. Together they amount to the same restart with a pause in the middle that the test controls. The wait for the loss can then simply ask whether the model is unreachable, because that stays true until the test starts the daemon.

An alternative is to keep `restart()` and run the checks inside the handler for `daemonReachableChanged(false)`. I don't want that. Within one change the model emits its signals one after another, with reachability first, so a handler there would run before the connection state has been announced and before the menus and windows have had a chance to react. Waiting in the event loop and then checking sees the settled result of the whole change.

Another alternative is new rows or a second test function for the outage. Each process can hold only one composition, so the rows are started one by one by name, and whatever starts them probably lists those names. A new row could easily exist without ever being run. Strengthening the four existing rows avoids this, and it makes sense in its own right, because each of them goes through an outage.

For the signals I want complete sequences and not more flags. A flag like `lost` says that something happened at least once, so a duplicate or a change that is reversed a moment later looks the same as a clean run. `ModelChanges` therefore keeps one list each for reachability, sign-in and connection state. I keep them separate on purpose: the test then makes no claim about how signals of different kinds interleave across the reconnect, which is not what these rows are about.

Lifetime needs some care. Today's connection uses the model as its context while the lambda writes to a local variable that is destroyed before the tray. If the model emitted anything while the tray was being torn down, that write would go to a dead variable. `ModelChanges` has its own `QObject` as the context, declared after the lists, so that it is destroyed first and the connections end before the lists do. The recorder is not declared const, since its lambdas modify it after construction.

The recorder must be created after the setup has settled. The row has by then waited for the signed-in look and, where it applies, for the connected state, so those signals are already over. That is why it is created right after the log is marked and before the daemon is stopped. The expected lists depend only on `connected` and `backSignedIn`, so I compute them next to the fetched values and need no further data columns.

During the outage I reuse `showsSignedIn` and the count of the logout navigation, as the signed-in branch already does at the end. I expect both to hold in all four rows, because until the daemon returns the application cannot know which answer it will bring. The checks run as soon as the loss has been applied. They do not claim anything about an outage that goes on for minutes, where a delayed recovery step may probably come into play.

In the signed-in branch I also state the connection explicitly: it is disconnected after the return. The restarted daemon comes back with the scenario's state, and the scenario only has its sign-in changed, so the connected state that was sent as an event earlier does not survive. I take it that the default scenario starts disconnected, which the signed-out rows already rely on after their restart.

The existing final checks all stay, including the one that the returned daemon received no `logout` request. What the test should now pin down is both halves of the restart: the outage ends the tunnel but not the session, and the return ends the session only if the daemon says so. The comment at the top of the file describes only the two ways back, so it should describe the outage too.

@@ -1,6 +1,8 @@
 // A daemon restart under a signed-in tray (its real composition against the stand-in daemon):
-// back signed out, the windows and menus sign out once without asking the daemon; back signed
-// in, nothing moves. One composition per process: run one row at a time ("restart:<row>").
+// while the daemon is gone, the user stays signed in and only the connection ends; back signed
+// out, the windows and menus sign out once without asking the daemon; back signed in, nothing
+// moves. The model reports each of these changes once and takes none back.
+// One composition per process: run one row at a time ("restart:<row>").
 
 #include "SimTray.h"
 #include "support/LogCapture.h"
@@ -51,6 +53,33 @@
            quickAccessContent(tray) == QLatin1String("QAUILoggedOutViewController");
 }
 
+// The model's reachability, sign-in and connection signals from this object's creation on, each
+// kind in the order it came.
+class ModelChanges
+{
+public:
+    explicit ModelChanges(const DaemonModel &model)
+    {
+        QObject::connect(&model, &DaemonModel::daemonReachableChanged, &m_context,
+                         [this](bool reachable) { m_reachable.append(reachable); });
+        QObject::connect(&model, &DaemonModel::loggedInChanged, &m_context,
+                         [this](bool loggedIn) { m_loggedIn.append(loggedIn); });
+        QObject::connect(&model, &DaemonModel::connectionStateChanged, &m_context,
+                         [this](XQVPNConnectionState state) { m_connectionStates.append(state); });
+    }
+
+    const QList<bool> &reachable() const { return m_reachable; }
+    const QList<bool> &loggedIn() const { return m_loggedIn; }
+    const QList<XQVPNConnectionState> &connectionStates() const { return m_connectionStates; }
+
+private:
+    QList<bool> m_reachable;
+    QList<bool> m_loggedIn;
+    QList<XQVPNConnectionState> m_connectionStates;
+    // Last, so that the connections end before the lists they fill.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestDaemonRestart : public QObject
@@ -85,6 +114,13 @@
         QFETCH(bool, connected);
         QFETCH(bool, backSignedIn);
 
+        // What the model reports over the restart: the loss ends a connection where there was
+        // one, and only a daemon that comes back signed out ends the sign-in.
+        const QList<XQVPNConnectionState> expectedConnectionStates =
+            connected ? QList<XQVPNConnectionState>{XQVPNConnectionState::disconnected}
+                      : QList<XQVPNConnectionState>{};
+        const QList<bool> expectedLoggedIn = backSignedIn ? QList<bool>{} : QList<bool>{false};
+
         // Back signed in: the scenario itself is signed in, so the restart keeps the user.
         SimTray tray([backSignedIn](QJsonObject &scenario) {
             if (!backSignedIn)
@@ -106,11 +142,23 @@
         }
 
         m_log->mark();
-        bool lost = false;
-        QObject::connect(&tray.model(), &DaemonModel::daemonReachableChanged, &tray.model(),
-                         [&lost](bool reachable) { lost = lost || !reachable; });
-        QVERIFY2(tray.sim().restart(), tray.sim().log().constData());
-        QVERIFY(tray.waitFor([&] { return lost && tray.model().isDaemonReachable(); }));
+        ModelChanges changes(tray.model());
+
+        // The daemon is gone, whatever it will come back with: nobody vouches for the tunnel,
+        // but nobody signed the user out either.
+        tray.sim().stop();
+        QVERIFY(tray.waitFor([&] { return !tray.model().isDaemonReachable(); }));
+        QVERIFY(tray.model().isLoggedIn());
+        QCOMPARE(tray.model().connectionState(), XQVPNConnectionState::disconnected);
+        QVERIFY(showsSignedIn(tray));
+        QCOMPARE(countLines(kNavigateOnLogout), 0);
+        QCOMPARE(changes.reachable(), QList<bool>{false});
+        QCOMPARE(changes.loggedIn(), QList<bool>{});
+        QCOMPARE(changes.connectionStates(), expectedConnectionStates);
+
+        // It comes back on the same socket, with the scenario's state.
+        QVERIFY2(tray.sim().start(), tray.sim().log().constData());
+        QVERIFY(tray.waitFor([&] { return tray.model().isDaemonReachable(); }));
         RawClient control(tray.sim().socketPath());
         QVERIFY(!control.hello(1).isEmpty());
 
@@ -121,6 +169,8 @@
                        1;
             }));
             QVERIFY(tray.model().isLoggedIn());
+            // A connection that the loss ended does not come back with the daemon.
+            QCOMPARE(tray.model().connectionState(), XQVPNConnectionState::disconnected);
             QVERIFY(showsSignedIn(tray));
             QCOMPARE(countLines(kNavigateOnLogout), 0);
         } else {
@@ -134,6 +184,10 @@
         }
         // The daemon was never asked to sign out.
         QCOMPARE(control.requests(QStringLiteral("logout")).size(), 0);
+        // One loss and one return, and no change that was repeated or taken back.
+        QCOMPARE(changes.reachable(), (QList<bool>{false, true}));
+        QCOMPARE(changes.loggedIn(), expectedLoggedIn);
+        QCOMPARE(changes.connectionStates(), expectedConnectionStates);
     }
 };
 
